The test that says every entry into LoadLevelState uses the level list registered last would still pass if the state kept the first list, because both lists give the stored level the same video. It should fail when an old list is used, and still prove that the cached level number counts rather than the store.

The test starts with stored level 1 and a list of five, enters LoadLevelState, registers a list of three, writes 4 to the store and enters again. Level 1 is inside both lists and never wraps, so its video is "level-1" whichever list is consulted. Both expectations are the pair of 1 and "level-1", so the half of the test name about the list registered last is not checked. That matters because LoadLevelState holds its balance service in a member handle, and an owning handle would keep an old list alive without any error.

The stored level has to be one that the two lists map to different videos. Level 5 does this: it is the last entry of the list of five and wraps to 2 on the list of three. Under the present values, a state stuck on the first list records 1 with "level-1" on its second entry and passes. With level 5 the same faulty state records 5 with "level-5", where 5 with "level-2" is expected, and fails. I could change the list sizes and keep level 1, but level 1 is the first video of any non-empty list, so no choice of sizes would help.

The write of 4 to the store stays useful. If the state read the store instead of the cached value, the second entry would record 4 with "level-1", which differs from the expected pair in both parts. The comment explaining that only the number tells the two apart is then no longer true and has to be rewritten.

The test speaks of every entry, so I also want a third one, on a list of seven. There level 5 fits without wrapping and must give "level-5" again; a state that holds on to the list of three, or carries the wrapped 2 forward, would give "level-2". The size assertion becomes 3 accordingly. The new expectations rely on LoadLevelState asking the container at each entry, which the test name already promises and which is probably what its OnEnter does; that still has to be checked by running the test.

@@ -115,18 +115,24 @@
 }
 
 TEST_F(LoadLevelStateTest, EveryEntryPicksTheStoredLevelAgainFromTheListRegisteredLast) {
-    auto& levels = Start(1, 5);
+    // Level 5 is the last of the first list and lies beyond the second, so the two lists give it
+    // different videos.
+    auto& levels = Start(5, 5);
     machine.Enter<LoadLevelState>();
     // Registering again replaces the list, and the next entry has to ask the container for it
     // afresh.
     DiContainer::Register<IBalanceService>(std::make_shared<NumberedBalance>(3));
     Store().SetInt("CurrentLevel", 4);  // the cached value is what counts, not the store
     machine.Enter<LoadLevelState>();
-    ASSERT_EQ(levels.entries.size(), 2u);
-    EXPECT_EQ(levels.entries[0], (std::pair<int, std::string>{1, "level-1"}));
-    // Level 4 of three would wrap to "level-1" as well, so it is the number 1 in the pair that
-    // proves the cached value was used.
-    EXPECT_EQ(levels.entries[1], (std::pair<int, std::string>{1, "level-1"}));
+    // On a longer list level 5 has its own video again: the earlier wrapping leaves no trace.
+    DiContainer::Register<IBalanceService>(std::make_shared<NumberedBalance>(7));
+    machine.Enter<LoadLevelState>();
+    ASSERT_EQ(levels.entries.size(), 3u);
+    EXPECT_EQ(levels.entries[0], (std::pair<int, std::string>{5, "level-5"}));
+    // The first list would play "level-5" again, and the 4 in the store would be recorded as 4
+    // with "level-1".
+    EXPECT_EQ(levels.entries[1], (std::pair<int, std::string>{5, "level-2"}));
+    EXPECT_EQ(levels.entries[2], (std::pair<int, std::string>{5, "level-5"}));
 }
 
 TEST_F(LoadLevelStateTest, TheConfiguredModeChoosesTheLevelStateAndTheDefaultIsTheEndlessOne) {
